The change announcement tests check that an owned domain announces a write before it happens. When a large domain shrinks, the announcement can also name the values that are about to go, and the tests ignore that list. A domain that named the wrong values would still pass, although a network that puts values back on backtracking depends on them. We want the tests to check that the named values are in order, are still present when announced, and are exactly what the domain then loses. This should cover large domains with and without gaps, repeated losses, and an inverse operation.

`WatchingNetwork` stands in for the network that owns a domain. At the first announcement it records the text and the flag, and the table-driven test compares that record with the state before the operation. This pins down when an announcement comes. It says nothing about what an announcement contains, and for one kind of announcement the content matters.

`KivOmbiNetwork` has two calls for a domain that is about to be written. `WillChange` carries only the variable. `WillLose` carries the variable and an ascending span of values, and it promises that the domain loses those values and nothing else. It is virtual but not pure, and by default it counts as a change like any other. `WatchingNetwork` overrides only `WillChange`, so the span is dropped before any check could look at it.

The enumerated domain does make that call. Its private `Cut` chooses `WillLose` when the domain has an owner and holds more than 128 values, and `WillChange` otherwise. Among the present starting domains, only `Range(1, 1024)` is that large. The rest are tiny or hold no values, so a single starting domain reaches this path, and the test does not look at what it says.

Take `RemoveExactValue(500)` on the values 1 to 1024, and suppose the domain announced 501 by mistake. Today the watcher would count one announcement and record the correct old text, and every check of the table test would hold. A network that later regained the announced value would put back 501, which is still there, and 500 would be missing for good. Nothing in this file would notice.

With the new checks the watcher keeps the values held at the first announcement, 1 to 1024, and the set of values announced as lost, here only 501. The expected rest is then every value but 501, while the domain really holds every value but 500. The two lists differ and the test fails. If the announcement correctly names 500, both lists have the same 1023 values and the check passes.

I override `WillLose` in the watcher and let it call `WillChange` first. That keeps the counting and the recording of the old state in one place, and it treats a loss as an ordinary announcement, as the default does. The existing checks on `announcements` and `before` therefore keep their meaning. Only then does the override look at the values: they must be strictly ascending, and the domain must still contain each of them, which also shows that the call precedes the write it describes.

The comparison with the final state has to wait until the operation has returned, so it goes into a separate method, `ExpectTheRest`, which the tests call. It compares only when every announcement was a loss. If an operation also announces a general change, the domain may have become anything, and the named values no longer determine the result. In that case the method returns without a check, and the older checks still apply.

One operation may announce more than one loss, for instance when it cuts at both ends. I therefore collect the announced values in a `std::set` rather than keep only the last span. The set is sorted, which `std::set_difference` needs, and a value named twice counts once. The values are also copied out of the span, because it may point into storage that the domain is about to overwrite.

I considered using the descriptor's `Regain` to put the values back and comparing texts. That would test the restoring code together with the announcement, and a failure would not say which of the two is wrong. It would also make the tests depend on the descriptor having been made. Comparing plain lists of values isolates the promise that the domain itself makes.

The table test gets a second large starting domain, the first 300 multiples of 3. It is above the limit of 128 and has gaps, so an operation that names 5 meets a large set that does not hold 5, which the full range never shows. `Multiples` builds it with `SimpleInsert`, which is not subject to the cap. Two operations join the table as well: an intersection with the range from 5 to 1000, which leaves many values, and `CalcUnequalValue`, which can take away a single one.

A conditional check can pass because its condition is never met. The table already guards against such emptiness by requiring that each operation changes at least one domain. In the same spirit, a new test runs several narrowings on the range from 1 to 1024 and requires that at least one loss was announced among them. I do not require this of each narrowing, because which call an operation chooses is the domain's own business as long as what it announces is true.

That test also states which values must go, independently of the announcement. `CalcLessOrEqualValue` with 1000 removes 1001 to 1024, `CalcNotLessValue` with 25 removes 1 to 24, and the intersection with the interval from 25 to 1000 removes both groups. Without this, an operation that lost the wrong values and announced them faithfully would pass. For the strict relations I choose bounds that are values of the domain, because the header says that the cores cut one value more when the bound is not.

Two further tests cover what a single forward operation does not. In the first, three narrowings follow each other under the same network, and the named values must add up: after the cut at 1000, the removal of 500 and the cut at 25, the domain holds 25 to 1000 without 500. In the second, an inverse narrows its large operand. There the network of the operand must hear of the loss, and the network of the receiver must hear nothing.

All of this stays within the tests and relies only on public members of the domain and on the network interface. I compare values and not the leftover flag in `ExpectTheRest`, since the span names only values. The table test still compares text and flag to decide whether anything changed. The large lists add some work per case, but a few thousand integers per operation should not be noticeable.

@@ -1,8 +1,14 @@
-// A domain that a network owns announces its writes, and only its writes.
+// A domain that a network owns announces its writes, and only its writes. Where it announces a loss,
+// it names the values that go, and only these go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +20,31 @@
 
 using namespace kiv::test;
 
-// Notes the text of the watched domain at the first announcement.
+// The values of a domain, ascending; none for Any and Nil.
+std::vector<std::int32_t> Listed(const KivOmbEnumInteger& domain) {
+  std::vector<std::int32_t> values;
+  for (unsigned i = 0; i < domain.Count(); ++i) values.push_back(domain.GetValue(i));
+  return values;
+}
+
+// What stays of `values` without `gone`, both ascending.
+std::vector<std::int32_t> Rest(const std::vector<std::int32_t>& values,
+                               const std::vector<std::int32_t>& gone) {
+  std::vector<std::int32_t> rest;
+  std::set_difference(values.begin(), values.end(), gone.begin(), gone.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The first `count` multiples of `factor`: a set with gaps that may be large.
+KivOmbEnumInteger Multiples(std::int32_t factor, std::int32_t count) {
+  KivOmbEnumInteger domain = NilSet();
+  for (std::int32_t i = 1; i <= count; ++i) domain.SimpleInsert(i * factor);
+  return domain;
+}
+
+// Notes the text and the values of the watched domain at the first announcement, and all values
+// that are announced as lost.
 class WatchingNetwork : public KivOmbiNetwork {
  public:
   explicit WatchingNetwork(KivOmbEnumInteger& domain) : domain_(domain) {
@@ -28,7 +58,20 @@
     EXPECT_EQ(variable, kVariable);
     // Only the first announcement records the state, so what is compared later is the state before
     // any write.
-    if (announcements++ == 0) before = Text(domain_) + '/' + std::to_string(Flag(domain_));
+    if (announcements++ == 0) {
+      before = Text(domain_) + '/' + std::to_string(Flag(domain_));
+      held = Listed(domain_);
+    }
+  }
+  // A loss is an announcement like any other, which also names the values that go. They must be
+  // ascending and still be in the domain.
+  void WillLose(std::uint32_t variable, std::span<const std::int32_t> values) override {
+    WillChange(variable);
+    ++losses;
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
+                values.end());
+    for (const std::int32_t value : values) EXPECT_EQ(domain_.Contains(value), 1) << value;
+    lost.insert(values.begin(), values.end());
   }
   // Enqueue, Refresh and SaveWord must never be called by the domain in these tests. Any call
   // fails the test.
@@ -38,8 +81,18 @@
   // For any kind and slot, Scratch hands back the watched domain.
   KivOmbiObject& Scratch(const KivOmbiObjectDescriptor&, unsigned) override { return domain_; }
 
+  // To be called after the writes. When nothing but losses was announced, the domain must hold
+  // what it held before, without the values that were named.
+  void ExpectTheRest() const {
+    if (losses == 0 || losses != announcements) return;
+    EXPECT_EQ(Listed(domain_), Rest(held, {lost.begin(), lost.end()}));
+  }
+
   int announcements = 0;
+  int losses = 0;  // how many of the announcements named the values that go
   std::string before;
+  std::vector<std::int32_t> held;
+  std::set<std::int32_t> lost;
 
  private:
   static constexpr std::uint32_t kVariable = 17;
@@ -84,6 +137,7 @@
      [](auto& d) {
        d.Intersect(Set({4, 5, 6}));
      }},
+    {"Intersect with many", [](auto& d) { d.Intersect(Range(5, 1000)); }},
     {"Intersect a single", [](auto& d) { d.Intersect(KivOmbSingleInteger(5)); }},
     {"Intersect an interval", [](auto& d) { d.Intersect(Interval(4, 6)); }},
     {"Intersect filtered", [](auto& d) { d.Intersect(Set({5}), RejectAll, nullptr); }},
@@ -97,6 +151,7 @@
     {"Less", [](auto& d) { d.CalcLessValue(KivOmbSingleInteger(5)); }},
     {"NotLess", [](auto& d) { d.CalcNotLessValue(KivOmbSingleInteger(5)); }},
     {"NotLessAndUnequal", [](auto& d) { d.CalcNotLessAndUnequalValue(KivOmbSingleInteger(5)); }},
+    {"Unequal", [](auto& d) { d.CalcUnequalValue(KivOmbSingleInteger(5)); }},
     {"Sum",
      [](auto& d) {
        d.CalcSumValue(Set({2, 3}), Set({2, 3}));
@@ -120,12 +175,14 @@
 };
 
 TEST(ChangeAnnouncement, ComesBeforeTheFirstWriteAndOnlyForAChange) {
-  // The starting domains cover default, Nil, single values, sets left Any, sets with gaps and a
-  // range of 1024 values. Each operation changes some of them and leaves others.
+  // The starting domains cover default, Nil, single values, sets left Any, sets with gaps, a range
+  // of 1024 values and a large set with gaps. Each operation changes some of them and leaves
+  // others.
   const KivOmbEnumInteger domains[] = {
       KivOmbEnumInteger(), NilSet(),           Set({5}),        SetLeftAny({5}),
       Set({4, 5, 6}),      SetLeftAny({4, 5}), Set({-5, 0, 5}), Set({1, 2}),
       Set({8, 9}),         Range(1, 1024),     Set({4, 6}),     SetLeftAny({1, 2}),
+      Multiples(3, 300),
   };
   for (const Case& operation : kOperations) {
     int changed = 0;
@@ -138,6 +195,8 @@
       const std::string after = Text(domain) + '/' + std::to_string(Flag(domain));
       // An announcement must come exactly when the text or the flag changed.
       EXPECT_EQ(network.announcements > 0, before != after);
+      // Values that were announced as lost must be the ones that went.
+      network.ExpectTheRest();
       if (before != after) {
         // The state recorded at the first announcement must equal the state before the operation,
         // which shows that the announcement came before the first write.
@@ -169,6 +228,69 @@
   known.CalcInverseLessOrEqualValue(x);
   EXPECT_EQ(of_known.announcements, 0);
   EXPECT_EQ(of_x.before, "{ 1, 5, 9 }/0");
+}
+
+// Only a large domain names what it loses.
+TEST(ChangeAnnouncement, OfALossNamesTheValuesThatGo) {
+  struct Loss {
+    const char* name;
+    Operation run;
+    std::vector<std::int32_t> gone;
+  };
+  const std::vector<std::int32_t> all = Listed(Range(1, 1024));
+  const std::vector<std::int32_t> ends = Rest(all, Listed(Range(25, 1000)));
+  const Loss cases[] = {
+      {"LessOrEqual", [](auto& d) { d.CalcLessOrEqualValue(KivOmbSingleInteger(1000)); },
+       Listed(Range(1001, 1024))},
+      {"Less", [](auto& d) { d.CalcLessValue(KivOmbSingleInteger(1000)); },
+       Listed(Range(1000, 1024))},
+      {"NotLess", [](auto& d) { d.CalcNotLessValue(KivOmbSingleInteger(25)); },
+       Listed(Range(1, 24))},
+      {"NotLessAndUnequal",
+       [](auto& d) { d.CalcNotLessAndUnequalValue(KivOmbSingleInteger(25)); },
+       Listed(Range(1, 25))},
+      {"RemoveExactValue", [](auto& d) { d.RemoveExactValue(500); }, {500}},
+      {"Unequal", [](auto& d) { d.CalcUnequalValue(KivOmbSingleInteger(500)); }, {500}},
+      {"Intersect", [](auto& d) { d.Intersect(Range(25, 1000)); }, ends},
+      {"Intersect an interval", [](auto& d) { d.Intersect(Interval(25, 1000)); }, ends},
+  };
+  int losses = 0;
+  for (const Loss& loss : cases) {
+    SCOPED_TRACE(loss.name);
+    KivOmbEnumInteger domain = Range(1, 1024);
+    WatchingNetwork network(domain);
+    loss.run(domain);
+    EXPECT_EQ(network.held, all);
+    EXPECT_EQ(Listed(domain), Rest(all, loss.gone));
+    network.ExpectTheRest();
+    losses += network.losses;
+  }
+  // Some of them must have named their values, or ExpectTheRest would have compared nothing.
+  EXPECT_GT(losses, 0);
+}
+
+TEST(ChangeAnnouncement, OfLossesInARowAddUp) {
+  KivOmbEnumInteger domain = Range(1, 1024);
+  WatchingNetwork network(domain);
+  domain.CalcLessOrEqualValue(KivOmbSingleInteger(1000));
+  network.ExpectTheRest();
+  domain.RemoveExactValue(500);
+  network.ExpectTheRest();
+  domain.CalcNotLessValue(KivOmbSingleInteger(25));
+  network.ExpectTheRest();
+  EXPECT_EQ(Listed(domain), Rest(Listed(Range(25, 1000)), {500}));
+}
+
+TEST(ChangeAnnouncement, OfALossByAnInverseIsTheOperands) {
+  KivOmbEnumInteger x = Range(1, 1024);
+  KivOmbEnumInteger known = Set({25});
+  WatchingNetwork of_known(known);
+  WatchingNetwork of_x(x);
+  known.CalcInverseLessOrEqualValue(x);
+  EXPECT_EQ(of_known.announcements, 0);
+  EXPECT_GT(of_x.announcements, 0);
+  of_x.ExpectTheRest();
+  EXPECT_EQ(Listed(x), Listed(Range(25, 1024)));
 }
 
 TEST(ChangeAnnouncement, IsNotCopiedWithTheDomain) {
